The text keys that Apply understands are written out twice: once in the chain of comparisons inside Apply, and once in kKeys, which a comment says is kept in step by hand. If a setting goes into one and not the other, nothing complains, and a key missing from kKeys would probably be ignored in the settings file without a word. State each key, its kind of value and its upper limit in one place, and make a key list of the wrong length fail to build. Accepted keys, values, limits and the order of kKeys must stay as they are.

Apply receives one key and one value as text, normalises the value with Lower, and then compares the key with six string literals in an if/else chain. Each branch declares a local, calls ParseFlag or ParseNumber, and calls the matching setter when the value parses. The same six literals stand a second time in kKeys, which ends with a null, and the comment above kKeys admits that the two are kept in step by hand.

The weakness is what happens when they drift apart. The logger calls settings::Apply with a dereferenced key and a word, so it probably walks kKeys and asks for the value of each name. If I add a branch to Apply and forget kKeys, a test that calls Apply directly still passes, but the settings file probably never delivers that key. If I add a name to kKeys and forget the branch, Apply falls through the whole chain and does nothing. Both mistakes compile cleanly and stay silent.

The chain also repeats itself. Four of the six branches are the same flag code with a different setter, and they do not even agree on the initial value of the local: FullFidelity and DecodeAhead start from false, while WriteAhead and MapSource start from true. That value is never used, because the setter runs only after ParseFlag has succeeded, but a reader has to check this before believing it. The two number branches differ in their setter, their bound and a conversion.

So I want one table, kEntries, in which each row names the key, the setter and, for a number, the largest value taken. Apply becomes a search through that table followed by one of two parsing paths. A new flag then costs one row in the table and one element in kKeys, and no new control flow.

The type of setter decides how the value is parsed. Entry holds two function pointers, setFlag and setNumber, and a limit. I give it two constructors, one taking a function of bool and one taking a function of uint64_t together with a limit, and each sets the other pointer to null. A plain aggregate would be shorter, but it would let a row fill both pointers or neither, and a row with neither would make Apply call a null pointer. With the constructors, the mistake left over is passing a null pointer on purpose.

The number setters need small adapters. SetThreads takes unsigned, so it does not match a pointer to a function of uint64_t, and SetDecodeBudget takes bytes while the key is in MiB. SetThreadCount does the narrowing and SetDecodeBudgetMiB does the shift by 20. Both sit in the unnamed namespace, because a program that sets these values directly already has the public setters. Both rely on the limit having been checked before they run, so they must be reached only through the table.

That check moves into ParseNumber, which gains a limit parameter and refuses a number above it. Today the bounds are written differently: the budget uses mib < (uint64_t{1} << 40), and the thread count uses threads <= 1024. An inclusive limit expresses both, as long as the budget row says (uint64_t{1} << 40) - 1. Writing 1 << 40 there would admit one more value than today, so the subtraction matters. The reasons behind the two bounds are still worth keeping as comments, and they belong beside the rows that carry the limits.

Threads=4294967297 shows that the order of checking and narrowing survives. Under the present lines ParseNumber succeeds with 4294967297, the comparison with 1024 fails, and SetThreads is not called. Under the new lines ParseNumber reads the same number, finds it above the limit of 1024 and returns false, so SetThreadCount never sees it and nothing narrows it to 1. Threads=1024 is accepted both ways, and 1025 is refused both ways.

For DecodeBudgetMiB=1024, the present branch calls SetDecodeBudget with 1024 << 20, which is 1073741824 bytes, and the adapter produces the same call. At the edge, 1099511627775 is accepted before and after, and 1099511627776 is refused before and after. The value 0 still passes, which matters because 0 is how a settings file asks for the default budget.

kKeys is harder to derive than it first looks. The header declares it as an extern array of const char* const, so its type and its terminating null have to stay, and a std::array or a vector filled at start-up would not fit that declaration. I could generate both lists with a macro, but that hides the rows from the reader and from most tools. Instead, each element of kKeys takes its text from the corresponding row of kEntries, so a spelling exists only once.

That leaves the length to guard, and a static_assert does it: kKeys must have exactly one element more than kEntries. Adding a row and forgetting kKeys then stops the build, and so does removing a row from the table alone. The assertion does not catch the same subscript written twice, which is why a test should still compare the names. I consider that an acceptable remainder, since six consecutive subscripts are easy to read.

Initialisation order deserves care, because settings may be read early in a process. kEntries is constexpr, so the key pointers in it are constant expressions, and kKeys is therefore still initialised statically, as it is now with plain literals. No other translation unit can find it half filled. The move of kKeys down to the table does not matter to users either, since they see it through the header.

The behaviour of Apply for odd input stays the same. The key comparison is still exact, so "threads" matches no row and is ignored, as it matches no branch today. An empty or unparsable value leaves the setting as it was. Lower now runs only after a key has matched, which is invisible outside because it only builds a local string. The search returns after the first match, and the keys are distinct, so the order of the rows affects only the order of kKeys, which I keep.

A test should pin down kKeys as a whole: the six names in their present order, followed by the null. It should also pin both sides of each number limit, 1024 and 1025 for Threads and 1099511627775 and 1099511627776 for DecodeBudgetMiB, checking that the refused value leaves the earlier one in place. For the flags, applying "off" and then "on" to each key and reading the matching getter would catch a row wired to the wrong setter, which is the one new mistake a table makes easy. The tests that already apply key and value pairs should pass without modification.

@@ -1,13 +1,15 @@
 /*
  * Keeps process-wide settings in separate atomics, so threads can read and set them without a
  * lock, though two reads in a row may straddle a change. Text pairs enter through Apply, which
- * normalises the value, parses it and calls the same setters a program can call directly. A value
- * that does not parse leaves the setting as it was.
+ * looks the key up in one table, normalises the value, parses it as the table says and calls the
+ * same setters a program can call directly. A value that does not parse, or is above the limit in
+ * the table, leaves the setting as it was.
  */
 #include "Common/logger/settings.h"
 
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace settings {
@@ -46,7 +48,8 @@
     return false;
 }
 
-bool ParseNumber(const std::string& word, uint64_t* value) {
+// Takes decimal numbers up to and including `limit`.
+bool ParseNumber(const std::string& word, uint64_t limit, uint64_t* value) {
     // Eighteen digits stay below 10^18, so the loop cannot overflow 64 bits.
     if (word.empty() || word.size() > 18) return false;
     uint64_t number = 0;
@@ -54,15 +57,12 @@
         if (c < '0' || c > '9') return false;
         number = number * 10 + static_cast<uint64_t>(c - '0');
     }
+    if (number > limit) return false;
     *value = number;
     return true;
 }
 
 } // namespace
-
-// Kept by hand in step with the comparisons in Apply; the null must stay last.
-const char* const kKeys[] = {"FullFidelity", "DecodeBudgetMiB", "Threads", "DecodeAhead",
-                             "WriteAhead",   "MapSource",       nullptr};
 
 bool FullFidelity() {
     return g_fullFidelity.load();
@@ -118,31 +118,67 @@
     g_mapSource.store(on);
 }
 
+namespace {
+
+// Adapters that give the number setters one signature. They rely on the limits in kEntries, which
+// are checked before they are called.
+void SetDecodeBudgetMiB(uint64_t mib) {
+    SetDecodeBudget(mib << 20);
+}
+
+void SetThreadCount(uint64_t threads) {
+    SetThreads(static_cast<unsigned>(threads));
+}
+
+// One key Apply knows. The constructors see to it that a row has a setter for a flag or for a
+// number, not both; the setter decides how the value is parsed.
+struct Entry {
+    constexpr Entry(const char* name, void (*set)(bool))
+        : key(name), setFlag(set), setNumber(nullptr), limit(0) {}
+    constexpr Entry(const char* name, void (*set)(uint64_t), uint64_t largest)
+        : key(name), setFlag(nullptr), setNumber(set), limit(largest) {}
+
+    const char* key;
+    void (*setFlag)(bool);
+    void (*setNumber)(uint64_t);
+    uint64_t limit; // the largest number taken; unused for a flag
+};
+
+constexpr Entry kEntries[] = {
+    {"FullFidelity", SetFullFidelity},
+    // The limit keeps the shift to bytes below 2^60.
+    {"DecodeBudgetMiB", SetDecodeBudgetMiB, (uint64_t{1} << 40) - 1},
+    // Checked before narrowing, since 4294967297 would otherwise become 1 where unsigned has
+    // 32 bits.
+    {"Threads", SetThreadCount, 1024},
+    {"DecodeAhead", SetDecodeAhead},
+    {"WriteAhead", SetWriteAhead},
+    {"MapSource", SetMapSource},
+};
+
+constexpr std::size_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+} // namespace
+
+// The keys of kEntries, in the same order; the null must stay last.
+const char* const kKeys[] = {kEntries[0].key, kEntries[1].key, kEntries[2].key, kEntries[3].key,
+                             kEntries[4].key, kEntries[5].key, nullptr};
+static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == kEntryCount + 1,
+              "kKeys must hold one key for each row of kEntries, and the null");
+
 // Keys match exactly, including case; only the value is normalised.
 void Apply(const std::string& key, const std::string& value) {
-    const std::string word = Lower(value);
-    if (key == "FullFidelity") {
-        bool on = false;
-        if (ParseFlag(word, &on)) SetFullFidelity(on);
-    } else if (key == "DecodeBudgetMiB") {
-        uint64_t mib = 0;
-        // The bound keeps the shift to bytes below 2^60.
-        if (ParseNumber(word, &mib) && mib < (uint64_t{1} << 40)) SetDecodeBudget(mib << 20);
-    } else if (key == "Threads") {
-        uint64_t threads = 0;
-        // Checked before narrowing, since 4294967297 would otherwise become 1 where unsigned has
-        // 32 bits.
-        if (ParseNumber(word, &threads) && threads <= 1024)
-            SetThreads(static_cast<unsigned>(threads));
-    } else if (key == "DecodeAhead") {
-        bool on = false;
-        if (ParseFlag(word, &on)) SetDecodeAhead(on);
-    } else if (key == "WriteAhead") {
-        bool on = true;
-        if (ParseFlag(word, &on)) SetWriteAhead(on);
-    } else if (key == "MapSource") {
-        bool on = true;
-        if (ParseFlag(word, &on)) SetMapSource(on);
+    for (const Entry& entry : kEntries) {
+        if (key != entry.key) continue;
+        const std::string word = Lower(value);
+        if (entry.setFlag) {
+            bool on = false;
+            if (ParseFlag(word, &on)) entry.setFlag(on);
+        } else {
+            uint64_t number = 0;
+            if (ParseNumber(word, entry.limit, &number)) entry.setNumber(number);
+        }
+        return;
     }
 }
 
